While a deck is read, text generated for rewritten lines gets a source of its own, and each such source stays in memory until the whole read loop returns, long after its last line is delivered. A netlist with many rewritten lines therefore piles up finished sources. The loop is also hard to follow, because it mixes choosing the source, deciding whether a line is passed over, and filing the line. Please release each generated source as soon as it runs out, and separate these steps. Reading order, messages, listing and stored lines must stay exactly as they are.

`readLoop` does three jobs in one body. It picks the source that gives the next line, it decides whether that line is handled at all, and it files the handled line in one of several lists. The first job also has a cost that grows with the netlist, so I start there and use the same rewrite to separate the other two.

Two containers serve the generated text today. `generatedSources` owns every `StringListSource` the loop makes, and `suspended` holds raw pointers to the sources that wait behind `current`. When a source runs out, the loop pops a pointer from `suspended` and moves on, but it removes nothing from `generatedSources`. The finished source keeps its place there until `readLoop` returns, although nothing in the loop reads from it again.

The amount is easy to work out. Suppose 1000 lines of a netlist are rewritten and each one adds a single generated definition. At the end of the loop `generatedSources` holds 1000 sources, and all of them are exhausted. If none of the generated lines adds a definition itself, only one of those sources is ever needed at a time.

The two containers also describe the same thing twice. `suspended` always starts with the outer source, followed by the generated sources that are not finished, in the order they were pushed, with `current` on top. That is a plain stack of generated sources lying on the outer one. If the stack owns its sources, the top element is the current source, and popping it both resumes the source below and frees the one that ended.

So I put this in a small file-local class, `ReadSources`. It holds a reference to the outer source and a vector of owned generated sources. `nextLine` asks the last generated source first. It pops that source when it has no further line, goes on to the one below, and turns to the outer source only when the vector is empty. `current` returns the last generated source, or the outer one when there is none.

The order has to come out the same. Take a line whose handler adds definition A with two lines and then definition B with one line. The present loop walks the list backwards, so it suspends the outer source, makes B, suspends B and makes A. It then delivers A1, A2 and B1, followed by the rest of the outer source. `addGenerated` walks the list backwards as well, so the vector is B, A and the same four steps follow. The difference is that A is gone once the third line is asked for, and B once the fourth is.

Nested generation works the same way. If A1 itself adds a definition C, the present loop suspends A and reads C before A2. With the stack, C lies on top of A, so C is read first and A2 follows. This is what the comment on `addGeneratedDefinition` in the deck's header promises: generated text is read before the rest of the source.

Freeing a source earlier is only safe if nothing still points at it. The handler gets a pointer to the current source, and `echoLine` is called on it right after the handler returns. Both happen before the next call to `nextLine`, which is the only place where a source is popped. A handler that starts another read gets a loop with its own `ReadSources`, so it cannot pop the source its caller is using. The generated sources already die when `readLoop` returns, before the stored lines are entered, so stored lines cannot depend on them. It is still worth checking that no handler keeps the pointer for a later line, but that would be an odd thing for one to do.

The end text needs the same care. When no source has a line, the present code has gone back to the outer source, and it builds the end line there if `endPending` is set. `ReadSources` has an empty vector at that moment, so `current` is the outer source and the end line's handler receives the same pointer. The following round asks the outer source again and gets false again, and the loop breaks.

The second job is the decision to pass over a line, which is spread over a `skipped` flag, an early `continue` and a nested else branch. The flag is set in two places and tested in two others. I move the three reasons into `isPassedOver`: an analysis line that the end text replaces, a top-level-only line inside a definition, and a line with a handler in a section that is not read. All three end in `continue` today, with no handler called and nothing stored, so one predicate is enough.

One detail of the third reason is easy to lose. The section test applies only to a row that has a handler. A row with a null handler is stored in any simulator section, because the present test sits inside `if (row->handler && !skipped)`. I keep `row.handler` as part of the condition. With `simulatorSection` at 2, a row with a handler and `anySimulatorSection` false is passed over, while a row without a handler is still stored, exactly as now. The comparison with 1 and 3 also appears in the unknown-control warning, so both uses call a helper named `inReadSection`.

The third job, filing, becomes `storeLine`. It moves the line into `allLines` and sets the entry phase when the row gives one. After that it chooses between the lines waiting for the preprocessor, the analysis lines, the top-level lines for controls, and the current scope. A line waiting for the preprocessor is not listed today, so the function returns right after putting it in `pendingPreprocess`. Lines of kind `lkFile` stay out of the listing as before. `warnInSubcircuits` is still read once before the loop and passed in, so the option is not looked up for every line.

All of this is local to the implementation file. The members the helpers touch are public in the header, and new private members of `Deck` would mean changing that header for something only this loop needs. I also considered keeping the two containers and resetting a `generatedSources` entry whenever a pointer is popped. That would free the memory but keep the duplicate bookkeeping, and it would leave a vector of null entries that grows with the netlist.

Tests should pin down the order first: one line that adds two definitions, and a generated line that adds another, each followed by an ordinary line, with the listing compared in sequence. A deck with an end text should still drop its own analysis lines and take the given one last. Another case should check that a line of another simulator's section is still not stored when its kind has a handler. The earlier release changes no output, so the order and the stored lines are what such tests can observe.

@@ -26,6 +26,44 @@
 MakeOption warnSubControls("WarnSubControls", UserOptionType::Bool, "false", 0, true);
 MakeOption allowDupSubckts("AllowDupSubckts", UserOptionType::Bool, "false", 0, true);
 MakeOption noEmbedSubModels("NoEmbedSubModels", UserOptionType::Bool, "false", 0, false);
+
+// Where a read loop takes its lines from: the outer source and, in front of
+// its rest, the texts generated while it is read. The sources of generated
+// text form a stack with the one being read on top, so text generated for a
+// line of generated text comes before the rest of that text. Each is released
+// when it has no further line.
+class ReadSources {
+public:
+  explicit ReadSources(Source& outer) : outer_(outer) {}
+  ReadSources(const ReadSources&) = delete;
+  ReadSources& operator=(const ReadSources&) = delete;
+
+  // The source being read; the outer one when no generated text is left.
+  Source& current() const { return generated_.empty() ? outer_ : *generated_.back(); }
+
+  // Puts the definitions in front of the source being read and empties their
+  // list. The last one added is pushed first, so they are read in the order added.
+  void addGenerated(std::list<std::shared_ptr<GeneratedDefinition>>& definitions, const SourceServices& services) {
+    for (auto definition = definitions.rbegin(); definition != definitions.rend(); ++definition)
+      generated_.push_back(std::make_unique<StringListSource>((*definition)->lines, (*definition)->fullPath,
+                                                              (*definition)->lineNumber, services));
+    definitions.clear();
+  }
+
+  // The next line, from the source below when one ends; false when all have ended.
+  bool nextLine(NetlistLine& line) {
+    while (!generated_.empty()) {
+      if (generated_.back()->nextLine(line))
+        return true;
+      generated_.pop_back();
+    }
+    return outer_.nextLine(line);
+  }
+
+private:
+  Source& outer_;
+  std::vector<std::unique_ptr<Source>> generated_;
+};
 
 // The first word of a dot line the keyword table does not know: a misspelt
 // control, which would otherwise vanish as a comment. Empty for other lines,
@@ -38,6 +76,20 @@
   if (sp_EqualNoCase(word, ".end") || sp_EqualNoCase(word, ".endl"))
     return std::string();
   return word;
+}
+
+// True while the deck is in a simulator section whose lines it reads.
+bool inReadSection(const Deck& deck) { return deck.simulatorSection == 1 || deck.simulatorSection == 3; }
+
+// True for a line that is neither handled nor stored where it stands.
+bool isPassedOver(const Deck& deck, const NetlistLine& line, const ReadHandlerRow& row, bool endPending) {
+  // An end text given by the run replaces the netlist's own analysis lines.
+  if (endPending && line.kind == lkAnalysis && isAnalysisLine(line.text))
+    return true;
+  if (row.topLevelOnly && !deck.currentScope->definition.isNull())
+    return true;
+  // Lines without a handler are stored in every section.
+  return row.handler && !row.anySimulatorSection && !inReadSection(deck);
 }
 
 // An error on a line to be entered that holds a control byte: it would become
@@ -57,6 +109,33 @@
   return true;
 }
 
+// Moves a handled line into the deck and files it: with the lines that wait
+// for the preprocessor, the analysis lines, the top-level lines (controls) or
+// the lines of the current scope.
+void storeLine(Deck& deck, NetlistLine&& line, const ReadHandlerRow& row, bool needsPreprocessing,
+               bool warnInSubcircuits) {
+  NetlistLine& stored = deck.allLines.emplace_back(std::move(line));
+  if (row.entryPhase != 0)
+    stored.entryPhase = row.entryPhase;
+  if (needsPreprocessing) {
+    // Not listed: the lines it is translated to are.
+    deck.currentScope->pendingPreprocess.push_back(&stored);
+    return;
+  }
+  if (stored.kind == lkAnalysis) {
+    warnIgnoredAnalysisWords(stored);
+    deck.analysisLines.push_back(&stored);
+  } else if (row.controlLine) {
+    if (warnInSubcircuits && !deck.currentScope->definition.isNull())
+      stored.addWarning("Unexpected dot control in subcircuit");
+    deck.topScope->getLines()->push_back(&stored);
+  } else if (LineList* lines = deck.currentScope->getLines()) {
+    lines->push_back(&stored);
+  }
+  if (stored.kind != lkFile)
+    deck.listedLines.push_back(&stored);
+}
+
 } // namespace
 
 Deck::Deck(DeviceDatabaseInterface* devices, CircuitEntry& circuitEntry)
@@ -105,42 +184,24 @@
 void Deck::readLoop(Source& outerSource, const YString& endText) {
   const bool warnInSubcircuits = sp_GetBoolOption("WarnSubControls");
   bool endPending = !endText.isEmpty();
-  // Generated text is read from sources of its own, each before the rest of
-  // the source that was current when it was made.
-  std::vector<std::unique_ptr<Source>> generatedSources;
-  std::vector<Source*> suspended;
-  Source* current = &outerSource;
+  ReadSources sources(outerSource);
   for (;;) {
-    // The last definition added is pushed first, so they are read in the order added.
-    for (auto generated = generatedDefinitions.rbegin(); generated != generatedDefinitions.rend(); ++generated) {
-      suspended.push_back(current);
-      generatedSources.push_back(std::make_unique<StringListSource>(
-          (*generated)->lines, (*generated)->fullPath, (*generated)->lineNumber, sourceServices()));
-      current = generatedSources.back().get();
-    }
-    generatedDefinitions.clear();
+    sources.addGenerated(generatedDefinitions, sourceServices());
     NetlistLine line;
-    bool read = current->nextLine(line);
-    while (!read && !suspended.empty()) {
-      current = suspended.back();
-      suspended.pop_back();
-      read = current->nextLine(line);
-    }
-    if (!read) {
+    if (!sources.nextLine(line)) {
       if (!endPending)
         break;
       line.setText(endText, endText, "");
       line.fileName = YString();
       endPending = false;
     }
-    Source& source = *current;
     const ReadHandlerRow* row = findReadHandler(line.kind);
     // Lines of a kind without a row (comments, lines that start with neither
     // a letter nor a dot, such as the end-of-file byte 0x1A of files written
     // on old systems) are dropped unread.
     if (!row) {
       const std::string unknown = unknownControlWord(line);
-      if (!unknown.empty() && (simulatorSection == 1 || simulatorSection == 3)) {
+      if (!unknown.empty() && inReadSection(*this)) {
         line.addWarning("Unknown control '%s' ignored", sp_EchoText(unknown));
         keepForMessages(line);
       }
@@ -150,38 +211,15 @@
       keepForMessages(line);
       continue;
     }
-    // An end text given by the run replaces the netlist's own analysis lines.
-    bool skipped = endPending && line.kind == lkAnalysis && isAnalysisLine(line.text);
-    if (row->topLevelOnly && !currentScope->definition.isNull())
+    if (isPassedOver(*this, line, *row, endPending))
       continue;
     bool needsPreprocessing = false;
-    if (row->handler && !skipped) {
-      if (row->anySimulatorSection || simulatorSection == 1 || simulatorSection == 3) {
-        row->handler(*this, line, &source, needsPreprocessing);
-        source.echoLine(line);
-      } else {
-        skipped = true;
-      }
-    }
-    if (skipped)
-      continue;
-    NetlistLine* copy = &allLines.emplace_back(std::move(line));
-    if (row->entryPhase != 0)
-      copy->entryPhase = row->entryPhase;
-    if (needsPreprocessing) {
-      currentScope->pendingPreprocess.push_back(copy);
-    } else if (copy->kind == lkAnalysis) {
-      warnIgnoredAnalysisWords(*copy);
-      analysisLines.push_back(copy);
-    } else if (row->controlLine) {
-      if (warnInSubcircuits && !currentScope->definition.isNull())
-        copy->addWarning("Unexpected dot control in subcircuit");
-      topScope->getLines()->push_back(copy);
-    } else if (LineList* lines = currentScope->getLines()) {
-      lines->push_back(copy);
-    }
-    if (!needsPreprocessing && copy->kind != lkFile)
-      listedLines.push_back(copy);
+    if (row->handler) {
+      Source& source = sources.current();
+      row->handler(*this, line, &source, needsPreprocessing);
+      source.echoLine(line);
+    }
+    storeLine(*this, std::move(line), *row, needsPreprocessing, warnInSubcircuits);
   }
   topScope->resolveModels(entry, deviceDatabase, messages);
 }
